DicomStructure::firstItem cannot read the first item of a UN sequence of undefined length in an explicit VR dataset. Such a sequence is written implicit VR little-endian, so its elements are lost. Return them, with the returned Dataset reporting that encoding so values are decoded correctly.

firstItem decodes the item header with dataset.bigEndian and then hands dataset.explicitVr and dataset.bigEndian to Walk. That assumes a sequence is always encoded like the dataset around it. DICOM makes an exception: an element of VR UN with undefined length holds an implicit VR little-endian sequence, whatever the transfer syntax says. Writers produce this when they pass on a sequence whose VR they do not know.

Take an explicit little-endian dataset whose UN sequence starts with an item holding (0028,0030) with a value of 8 bytes. The item tag matches kItem, but Walk is told that the item is explicit, so it should look for a VR where the bytes 08 00 of the length stand, and the element is probably never collected. In a big-endian dataset it fails earlier: the item tag bytes FE FF 00 E0 read as 0xfeff00e0, which is not kItem, so item comes back without elements. With the encoding switched first, both cases read the tag as 0xfffee000 and the length as 8, and the element is collected.

The VR is not kept in Element, and adding it there would change a struct that other files use. It can be read from the bytes instead. In an explicit dataset, an element of undefined length has a 12-byte header, so the VR lies 8 bytes before the value. I set explicitVr and bigEndian on item itself and use them for both the header and Walk, because whoever decodes the values needs the same answer. A further firstItem call on the result then also starts from the right encoding. Callers should take these flags from the returned Dataset and not from the parent, which still has to be checked.

I limit this to undefined length. A UN value of defined length does not announce itself as a sequence, and some writers may put explicit items in it, so it keeps the dataset's encoding. SQ sequences keep it too. A test should pin down a UN sequence in both byte orders, checking the elements and the two flags, and an SQ sequence whose flags still match the parent.

@@ -330,11 +330,21 @@
         return item;
     const auto *data = reinterpret_cast<const uchar *>(dataset.bytes.constData());
     const qint64 pos = found->offset, end = found->offset + found->length;
+    // UN of undefined length holds an implicit little-endian sequence,
+    // whatever the dataset around it is. An explicit element of undefined
+    // length has a header of twelve bytes, its VR eight before the value.
+    if (dataset.explicitVr && found->undefinedLength) {
+        const char vr[2] = { char(data[pos - 8]), char(data[pos - 7]) };
+        if (vr[0] == 'U' && vr[1] == 'N') {
+            item.explicitVr = false;
+            item.bigEndian = false;
+        }
+    }
     auto u16 = [&](qint64 at) {
-        return dataset.bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+        return item.bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
     };
     auto u32 = [&](qint64 at) {
-        return dataset.bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+        return item.bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
     };
     if ((quint32(u16(pos)) << 16 | u16(pos + 2)) != kItem)
         return item;
@@ -343,7 +353,7 @@
     const qint64 stopAt = length == kUndefined ? end : qMin(end, start + qint64(length));
     qint64 stop = 0;
     // The sequence was walked whole before: this only collects the item's.
-    Walk(dataset.bytes, dataset.explicitVr, dataset.bigEndian, &item.elements, 1)
+    Walk(dataset.bytes, item.explicitVr, item.bigEndian, &item.elements, 1)
         .dataset(start, stopAt, 1, length == kUndefined, &stop);
     return item;
 }
